Building the range keys of a comparison does more work than the bounds need, and the code is hard to follow. Padding a key asks for the locale sort table whenever the index has a text field, even when that text lies wholly in the compared part, as in a join's lookup by a whole string value. `BuildRangeKeys` also handles equality on a separate path, sets the value's key aside in a third buffer and picks each bound through a row of booleans. Padding should ask for the sort table only when characters are padded, and where each bound lies should be stated plainly. The keys and the return value must stay the same.

Two things in this code are worth rewriting together, because both concern how a range bound gets its bytes. One is the way `PadKey` obtains the locale's lowest and highest characters. The other is the way `BuildRangeKeys` decides where a bound lies and then writes it. Neither gives a wrong key today, so the work is a rewrite that has to keep each byte of both keys as it is.

In `PadKey`, the sort table is fetched near the top, as soon as `textSlot` or `layout.AnyTextField` is true. That condition describes the index and says nothing about the padding. The existing comment promises that a key without text asks for no sort table, which is true, but a key whose text lies entirely before `from` asks for one too and then uses neither character.

That case is an ordinary one. The comments say that a join looks up each outer row's value through the equality path, and that path pads twice, once for each bound. On a one-field index that is not unique, the padding after a whole string value is just the RecordID suffix, which is filled with plain bytes. So two sort table lookups are made for each outer row, and their results go unused. I don't know how costly `GetLocaleSortTable` is; it is probably cheap, but it has no purpose here.

Take an ascending, non-unique index on one string field with a `KeySize` of 20. The key is 25 bytes long: a null flag, 20 characters and a 4-byte suffix. An equality with no partial length has `compared` equal to 21. At present both calls to `PadKey` fetch the table, and then the low key gets four bytes of 0 and the high key four bytes of 255. With the new code the string field ends at 21, which is not past `from`, so the loop skips it, the suffix gets the same 0s and 255s, and no table is asked for.

I make the lookup lazy inside `padChar`: the first call that needs a character fetches the table, and later calls in the same `PadKey` reuse the pointer. This only works if `padChar` isn't called for spans outside the padding, because its argument is evaluated before `fill` can cut the span. So the field loop skips a field that ends at or before `from`, and the text slot asks for the word's character only when `from` lies before the end of the word. Skipping loses nothing, since such spans have no bytes in the padding.

I could instead test at the top whether a text field reaches past `from`, but that would need a second walk over the fields, and it would have to agree with the walk that does the filling. Deciding at the point of use keeps one walk. I keep the `AnyTextField` test inside `padChar`, so a layout that doesn't set that flag still pads its strings with 0 and 255, whatever the reason the flag is unset.

`BuildRangeKeys` has a different problem. Its `bound` lambda takes `high`, `atValue` and `beyondNulls`, and the two calls pass whole conditions in those positions. To learn where the high bound of a comparison lies, a reader has to match the arguments to the parameters and then remember that `atValue` wins over `beyondNulls`. Equality sits outside all of this in a branch of its own, although it is simply the case where both bounds lie at the value.

There are really three places a bound can lie: at the value's key, at the outermost key whose first field is not NULL, or at the end of the index. I name them in a small enum, `TBoundPlace`, and let `PlaceBounds` return one for each side. It starts both sides at the end of the index, moves the side where the NULL keys lie when they are to be left out, and finally lets the value override. That order gives the same precedence as the present `atValue` test.

The third buffer can go once the order of writing is settled. `lowKey` comes in holding the value's key, so it only has to survive until the high bound has taken what it needs. If the high bound lies at the value, I copy `lowKey` into `highKey` first, pad `highKey`, and only then write the low bound. A low bound at the value is padded in place and needs no copy, while any other low bound is padded from byte 0 or byte 1 and writes over the old contents. This relies on the two pointers naming separate buffers, which the present equality path relies on as well.

As a second example, take a descending, unique index on one 4-byte integer field and a `Greater` comparison without NULLs. The key is 5 bytes long and `compared` is 5. Mirroring presumably turns `Greater` into `Less`. At present the value is copied aside, the low key is padded from 0 and becomes five bytes of 255, because a descending field takes the high byte for its lowest, and the high key is the value copied back. In the new code `PlaceBounds` first moves the high side to the non-NULL place and then to the value, the low side stays at the index end, and the bytes come out the same. The function still returns true.

Equality needs one bit of care. Today it returns before `MirroredCompareOpcode` is reached, so I can't take for granted what that function gives for `Equal`. I keep `Equal` away from it, and the operator reads the same in either order anyway. The NULL decision may still be computed as true for an equality, but the value overrides it on both sides. The return value is false there, as before, since it depends only on `Greater` and `Less`.

The null flag 1 is written as a bare number in two places: in `BuildValueKey` for a value, and in the bound that keeps out the NULL keys. These two have to agree, because the second one exists to line up with keys built with the flag of the first. I give the number a name, `kValueFlag`, and use it in both. `kLowByte` and `kHighByte` stay the padding bytes; a padded null flag of 255 is a bound and not a flag that a stored key carries.

A test should pin the exact bytes of both keys and the return value for each comparison operator, on an ascending and a descending first field, with NULLs kept and left out. The most useful layouts are a one-field unique key, where equality leaves nothing to pad, and a string field with a suffix, once compared whole and once by a partial length. The partial case matters because its padding still needs the locale's characters, so the lazy lookup has to happen there.

For the full-text slot, a test should start the padding inside the word and also past it. In the first case the rest of the word takes the locale's lowest or highest character and the bytes after it take 0 or 255. In the second case only the bytes after the word are written. No signature changes, so callers go on passing what they pass now. The difference outside the keys is that the engine is asked for a sort table less often.

@@ -25,6 +25,34 @@
 
 constexpr uint8_t kLowByte = 0;
 constexpr uint8_t kHighByte = 255;
+// The null flag of a key field that holds a value; that of a NULL is 0.
+constexpr uint8_t kValueFlag = 1;
+
+// Where an inclusive bound of a range lies.
+enum class TBoundPlace {
+    Value,     // at the value's key, padded past its compared part
+    NonNull,   // at the outermost key whose first field is not NULL
+    IndexEnd,  // at the outermost key there can be
+};
+
+struct TRangePlaces {
+    TBoundPlace Low = TBoundPlace::IndexEnd;
+    TBoundPlace High = TBoundPlace::IndexEnd;
+};
+
+// The places of both bounds of a comparison already turned to index order.
+// NULL keys lie at one end only, so leaving them out moves one bound; a
+// bound at the value is past them anyway.
+TRangePlaces PlaceBounds(uint8_t inIndexOrder, bool descending, bool withoutNulls) {
+    TRangePlaces places;
+    if (withoutNulls) (descending ? places.High : places.Low) = TBoundPlace::NonNull;
+    const bool equal = inIndexOrder == opcode::Equal;
+    if (equal || inIndexOrder == opcode::Greater || inIndexOrder == opcode::GreaterOrEqual)
+        places.Low = TBoundPlace::Value;
+    if (equal || inIndexOrder == opcode::Less || inIndexOrder == opcode::LessOrEqual)
+        places.High = TBoundPlace::Value;
+    return places;
+}
 
 }  // namespace
 
@@ -35,15 +63,10 @@
     // looks up each outer row's value this way.
     if (from >= length) return;
     const bool textSlot = layout.IndexNo == kTextIndexSlot;
-    // Only characters take the locale's lowest and highest: a key without
-    // text asks for no sort table.
-    uint8_t lowChar = kLowByte;
-    uint8_t highChar = kHighByte;
-    if (textSlot || layout.AnyTextField) {
-        const uint8_t* sortTable = GetDataEngine().GetLocaleSortTable(GetLocaleID());
-        lowChar = sortTable[0];
-        highChar = sortTable[255];
-    }
+    // Only characters take the locale's lowest and highest: the sort table is
+    // asked for when the first of them is padded, so a key without text, or
+    // with its text compared whole, asks for none.
+    const uint8_t* sortTable = nullptr;
     // Bytes [begin, end) of the key take Value, as far as they lie in the
     // padding. The spans come in key order, and the one run of a value they
     // form is filled at once: a key without text or descending fields pads
@@ -67,12 +90,18 @@
         runEnd = end;
     };
     const auto padByte = [](bool wantHigh) { return wantHigh ? kHighByte : kLowByte; };
-    const auto padChar = [&](bool wantHigh) { return wantHigh ? highChar : lowChar; };
+    // Called only for characters that lie in the padding.
+    const auto padChar = [&](bool wantHigh) {
+        if (!textSlot && !layout.AnyTextField) return padByte(wantHigh);
+        if (sortTable == nullptr) sortTable = GetDataEngine().GetLocaleSortTable(GetLocaleID());
+        return sortTable[padByte(wantHigh)];
+    };
     if (textSlot) {
         // Null flag and field number as bytes, the word in the locale's order, then the RecordID.
+        const int32_t wordEnd = kTextWordOffset + kTextWordLength;
         fill(0, kTextWordOffset, padByte(high));
-        fill(kTextWordOffset, kTextWordOffset + kTextWordLength, padChar(high));
-        fill(kTextWordOffset + kTextWordLength, length, padByte(high));
+        if (from < wordEnd) fill(kTextWordOffset, wordEnd, padChar(high));
+        fill(wordEnd, length, padByte(high));
         fillRun();
         return;
     }
@@ -80,6 +109,11 @@
     for (int32_t k = 0; k < layout.FieldCount && at < length; ++k) {
         const TKeyField& field = layout.Fields[static_cast<std::size_t>(k)];
         const int32_t end = at + field.KeySize + 1;
+        // A field compared whole has nothing to pad.
+        if (end <= from) {
+            at = end;
+            continue;
+        }
         // Lowest in index order is the highest value of a descending field.
         const bool wantHigh = high != field.Descending;
         // The null flag is a byte; a string's value is characters.
@@ -112,7 +146,7 @@
                                    uint8_t* key) const {
     std::fill_n(key, layout_->KeyLength, uint8_t{0});
     if (isNull) return;
-    key[0] = 1;
+    key[0] = kValueFlag;
     EncodeFieldKey(def, value, key, GetLocaleID(), layout_->CaseInsensitive);
 }
 
@@ -122,39 +156,28 @@
     const bool descending = layout_->FieldCount > 0 && layout_->Fields[0].Descending;
     const int32_t compared = partialLength > 0 ? partialLength + 1 : keySize + 1;
     const int32_t length = layout_->KeyLength;
-    if (op == opcode::Equal) {
-        // Both bounds are the value's key padded past its compared part, in
-        // either order: a join looks up each outer row's value this way.
-        std::copy_n(lowKey, length, highKey);
-        PadKey(lowKey, compared, false);
-        PadKey(highKey, compared, true);
-        return false;
-    }
-    // The value's own key, kept while the bounds are built in place over the key's length only.
-    TKeyBuffer value;
-    std::copy_n(lowKey, length, value.begin());
-    const uint8_t inIndexOrder = descending ? MirroredCompareOpcode(op) : op;
+    // An equality reads the same in either order: a join looks up each outer row's value this way.
+    const uint8_t inIndexOrder = descending && op != opcode::Equal ? MirroredCompareOpcode(op) : op;
     // NULL keys have null flag 0, at the low end of an ascending field and the
     // high end of a descending one: a range without them keeps to flag 1 there.
     const bool skipNulls = !keepNulls && !constantIsNull && fieldType != fieldtype::String;
-    const bool pastNulls = skipNulls || inIndexOrder == opcode::NotEqual;  // only with a NULL value
-    // Each bound is written once, whole: the value's key padded past its
-    // compared part, or the first or last key (beyond the NULL keys).
-    const auto bound = [&](uint8_t* key, bool high, bool atValue, bool beyondNulls) {
-        if (atValue) {
-            std::copy_n(value.begin(), length, key);
-            PadKey(key, compared, high);
-        } else if (beyondNulls) {
-            key[0] = 1;
-            PadKey(key, 1, high);
-        } else {
-            PadKey(key, 0, high);
+    const bool withoutNulls = skipNulls || inIndexOrder == opcode::NotEqual;  // only with a NULL value
+    const TRangePlaces places = PlaceBounds(inIndexOrder, descending, withoutNulls);
+    const auto writeBound = [&](uint8_t* key, TBoundPlace place, bool high) {
+        int32_t from = 0;
+        if (place == TBoundPlace::Value) {
+            from = compared;
+        } else if (place == TBoundPlace::NonNull) {
+            key[0] = kValueFlag;
+            from = 1;
         }
+        PadKey(key, from, high);
     };
-    bound(lowKey, false, inIndexOrder == opcode::Greater || inIndexOrder == opcode::GreaterOrEqual,
-          pastNulls && !descending);
-    bound(highKey, true, inIndexOrder == opcode::Less || inIndexOrder == opcode::LessOrEqual,
-          pastNulls && descending);
+    // lowKey comes in holding the value's key: the high bound takes its copy
+    // of it before the low bound is written in its place.
+    if (places.High == TBoundPlace::Value) std::copy_n(lowKey, length, highKey);
+    writeBound(highKey, places.High, true);
+    writeBound(lowKey, places.Low, false);
     return op == opcode::Greater || op == opcode::Less;
 }
 
